When a build tool run through `runTool` fails, the test failure shows the program and its output, but not what went wrong. A tool that prints nothing leaves no clue. The failure should also say whether the tool did not start, did not finish, crashed or returned a nonzero exit code.

`runTool` folds several outcomes into `ok`: the result of `waitForFinished(30000)`, the exit status and the exit code. When `ok` is false, the message holds only the program and whatever `readAll()` returns. The distinction between the outcomes is lost there, although `QProcess` still knows it. This hurts most when there is no output. A tool that never starts has nothing to print, and the lrelease call in the style and language tests passes `-silent`, so it may print little as well.

I want the message to carry the reason, worked out from the process object and from `ran`. Showing `errorString()` alone would be shorter, but it does not describe a nonzero exit code, because `QProcess` does not treat that as an error. A small function in an unnamed namespace keeps the case distinction out of the assertion and needs no declaration elsewhere. The order of its checks matters. `ran` has to come first, because a process that never started still reports `NormalExit` and exit code 0, which would read as a success. Within that case, `FailedToStart` separates a missing program from one that started but was not seen to finish, and both texts include Qt's own error string.

Take a program path that does not exist. `ran` is false, and today the message is the path, a colon and an empty output. With the reason included, it becomes the path, then "did not start" with the system's error text in parentheses, then the colon. For a tool that exits with code 1 and prints nothing, today's message looks just the same as the first one, whereas the new message contains "(exit code 1)".

The condition behind `ok` and the returned value stay as they are, so callers that wrap the call in `ASSERT_TRUE` pass and fail as before. The streamed text is built only when the expectation fails, so a successful run never asks for a reason. A test could use `EXPECT_NONFATAL_FAILURE` with a nonexistent program and look for "did not start" in the message. A crash or a timeout is harder to provoke portably, so I would leave those two to reading the code.

@@ -17,6 +17,23 @@
 #include <QProcess>
 #include <QSet>
 #include <QUuid>
+
+namespace {
+
+// Says how a tool's run failed; `ran` is what waitForFinished() returned for it.
+QString failureReason(const QProcess& process, bool ran)
+{
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (!ran && process.error() == QProcess::FailedToStart)
+        return "did not start, " + process.errorString();
+    if (!ran)
+        return "did not finish, " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 
 void RootServiceTest::SetUp()
@@ -81,9 +98,10 @@
     process.start(program, arguments);
     const bool ran = process.waitForFinished(30000);
     const bool ok = ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A timeout, a crash and a nonzero exit code all fail. Merged channels put stdout and stderr
-    // together in the message.
-    EXPECT_TRUE(ok) << program.toStdString() << ": " << process.readAll().toStdString();
+    // A failed start, a timeout, a crash and a nonzero exit code all fail, and the message says
+    // which it was. Merged channels put stdout and stderr together in the message.
+    EXPECT_TRUE(ok) << program.toStdString() << " (" << failureReason(process, ran).toStdString()
+                    << "): " << process.readAll().toStdString();
     return ok;
 }
 
